The client promises that a Connect() which starts an attempt ends in exactly one "open" or "error", that Close() raises nothing, and that a Connect() during an attempt or a live session starts nothing new. The live tests check this only in part. They never use the connect timeout, never close an attempt that is still under way, never call Connect() twice in a row, and stop looking once the first error arrives. Please cover these cases against the real server, because the game's reconnect logic probably counts on one outcome per attempt. Existing checks must stay.

The contract I want to pin comes from the SocketIo interface. Each Connect() that starts an attempt ends in exactly one "open" or "error", a Connect() during an attempt or a session is ignored, and Close() raises nothing. Code that reconnects probably relies on this, because a doubled outcome would start two retries and a missing one would start none.

The present checks look at the first outcome and then move on. In the killed-server test, the wait ends as soon as Raised("error") is true, then the server restarts and raised.clear() empties the record. The refused-namespace test compares raised with a single error, but it does so before waiting for the server's connection count to reach 0. Whatever the client raises while that connection is being closed goes unchecked, and this is where a stray "close" would be most likely.

The killed-server case shows the difference in values. Suppose the client raised "error" twice for one refused connection, which is an easy slip when a socket reports both an error and a disconnect. Under the present lines the wait succeeds at the first "error", and a second one recorded before raised.clear() disappears without a failure. Under the new lines the test runs for another 0.2 seconds and expects raised to be exactly "open", "close: transport close" and one "error: " entry carrying client->lastReason(). A fourth element fails the comparison.

I take the error text from lastReason() instead of writing it out. The wording for a refused TCP connection probably comes from Qt or the operating system, so a literal would tie the test to one platform. Comparing with lastReason() still checks that the callback and the accessor agree. For the refused namespace, the whole text is already compared earlier, so checking that raised still has size 1 after the connection is gone is enough.

The connect timeout needs a server that accepts TCP but never answers the upgrade. Pause() gives exactly that: the process is stopped while the kernel still completes connections on the listening port. Pointing the client at a closed port would not do, because that attempt fails at once and never reaches the deadline. I set connectTimeoutSeconds to 1 and accept a wait between 0.9 and 3 seconds. The upper bound leaves room for a loaded machine and is still well below the default of 10 seconds, so a client that ignored the option would fail.

The lower bound has a trap in the fixture. The client's deadlines run on the runtime's clock, and that clock moves only when Tick() is called. If the server takes 0.4 seconds to start and nothing has ticked yet, the deadline is set at 1.0 on a clock that still reads 0. The first Tick() then adds the 0.4 seconds at once, so the attempt ends after about 0.6 seconds of waiting and misses the 0.9 bound. Calling Tick() just before Connect() brings the clock up to date, and reading the start time before that call means the measured wait cannot come out shorter than the deadline through clock lag.

The fixture's GameServer resumes a paused server in its destructor, but I prefer to have it running again before any assertion on the outcome can leave the test. I therefore keep the result of RunUntil in a variable, call Resume(), and only then assert on it. After that the test runs another 0.3 seconds, checks that the single error is all that was raised, and opens the same client again. The second connection shows that a timed-out attempt leaves the client usable.

For closing an attempt, calling Close() straight after Connect() is the clearest case, since no event has been processed in between and the attempt cannot have finished. The likeliest mistake there is a deadline that outlives the attempt and reports an error later. With a timeout of 1 second, running for 1.3 seconds goes past that moment, and raised must still be empty. Opening the client afterwards must then record exactly one "open".

The repeated Connect() has two sides. While an attempt is running, I call Connect() once directly and once more through Open(), then expect a single "open" and one connection in the server's own state. The server's count matters because a client that leaked a second socket could still raise only one event. While the session is connected, the handshake test calls Connect() again and expects the same sid(). A new handshake would bring a new session id, so this catches a client that silently replaces its session.

All of this stays within the tests, using the fixture and the server controls as they are. The additional cost is a few seconds of real waiting, mostly in the two timeout cases. I could shorten those deadlines, but both tests also connect successfully with the same options, and a very small limit could make that handshake fail on a busy machine.

@@ -28,6 +28,12 @@
     EXPECT_EQ(client->pingIntervalMs(), 300);
     EXPECT_EQ(client->pingTimeoutMs(), 1000);
     EXPECT_EQ(client->maxPayload(), 1000000);
+
+    // A Connect while connected starts nothing: the session stays the same.
+    const std::string sid = client->sid();
+    client->Connect();
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_EQ(client->sid(), sid);
 
     // Keys in our order, numbers exact, multi-byte text unchanged, both ways.
     Json frame = Json::parse(R"({"en":"GAME_LOGIN","data":{"un":"Zoë 牌 🂡","ue":"z@x",)"
@@ -96,6 +102,29 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"open"}));
 }
 
+TEST_F(SocketIoLive, AnAttemptTheServerNeverAnswersEndsAtTheConnectTimeout) {
+    ASSERT_TRUE(server.Start());
+    SocketIoClient::Options options;
+    options.connectTimeoutSeconds = 1;
+    auto client = MakeClient(options);
+    server.Pause();  // the kernel still accepts the connection, nobody answers the upgrade
+    const qint64 started = wall.nsecsElapsed();
+    Tick();  // the time the server took to start must not count against the deadline
+    client->Connect();
+    const bool ended = RunUntil([&] { return !raised.empty(); }, 5);
+    const double waited = double(wall.nsecsElapsed() - started) / 1e9;
+    server.Resume();
+    ASSERT_TRUE(ended);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LE(waited, 3);  // slack for a loaded machine; far below the default of 10 s
+    RunFor(0.3);
+    EXPECT_EQ(raised, (std::vector<std::string>{"error: " + client->lastReason()}));
+    EXPECT_FALSE(client->IsConnected());
+
+    raised.clear();
+    ASSERT_TRUE(Open(*client)) << client->lastReason();
+}
+
 TEST_F(SocketIoLive, AKilledServerClosesAndARestartedOneAcceptsAgain) {
     ASSERT_TRUE(server.Start());
     auto client = MakeClient();
@@ -106,6 +135,9 @@
 
     client->Connect();  // nobody listens: the attempt fails
     ASSERT_TRUE(RunUntil([&] { return Raised("error"); }, 5));
+    RunFor(0.2);  // time for a second outcome, which must not come
+    EXPECT_EQ(raised, (std::vector<std::string>{"open", "close: transport close",
+                                                "error: " + client->lastReason()}));
     ASSERT_TRUE(server.Restart()) << ServerLog();
     raised.clear();
     ASSERT_TRUE(Open(*client)) << client->lastReason();
@@ -122,6 +154,7 @@
     EXPECT_FALSE(client->IsConnected());
     // The refused connection is closed by us, not left to the server's timeout.
     EXPECT_TRUE(RunUntil([&] { return server.Control("GET", "state")["connections"] == 0; }, 0.8));
+    EXPECT_EQ(raised.size(), 1u);  // and closing it raises nothing more
 
     server.Control("POST", "reject", {{"enabled", false}});
     raised.clear();
@@ -250,6 +283,32 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"open"}));
 }
 
+TEST_F(SocketIoLive, ClosingAnAttemptRaisesNothingAndTheNextOneOpens) {
+    ASSERT_TRUE(server.Start());
+    SocketIoClient::Options options;
+    options.connectTimeoutSeconds = 1;
+    auto client = MakeClient(options);
+    client->Connect();
+    client->Close();
+    EXPECT_FALSE(client->IsConnected());
+    RunFor(1.3);  // past the deadline of the closed attempt, which must stay silent too
+    EXPECT_TRUE(raised.empty()) << raised.front();
+
+    ASSERT_TRUE(Open(*client)) << client->lastReason();
+    EXPECT_EQ(raised, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(SocketIoLive, ASecondConnectJoinsTheRunningAttempt) {
+    ASSERT_TRUE(server.Start());
+    auto client = MakeClient();
+    client->Connect();
+    ASSERT_TRUE(Open(*client)) << ServerLog();  // connects again while the first is under way
+    RunFor(0.3);
+    EXPECT_EQ(raised, (std::vector<std::string>{"open"}));
+    const Json state = server.Control("GET", "state");
+    EXPECT_EQ(state["connections"], 1);
+}
+
 TEST_F(SocketIoLive, AnUntrustedCertificateIsRefused) {
     QTemporaryDir dir;
     QString cert, key;
